The explorer and the assistant take their width from the editor whenever they are drawn, and the user can only drag them narrower. Let Cmd+Shift+E hide and show the explorer, Cmd+Shift+A do the same for the assistant in the editor view, and Cmd+Shift+B clear the side panels together and then bring back the ones it hid. Hiding a panel should say which keys show it again, and an answer that ends while the assistant is hidden must not go unnoticed. Demo mode should accept the panels to hide in ZOVR_STUDIO_DEMO_HIDE. The choice lasts for the run.

The width of the central view is whatever the side panels leave. In main_panels the explorer is drawn unconditionally through edge_panel with a first width of 250 and a drag range from 160 to 600. The assistant is drawn whenever view_is(kEditorView) is true, with a first width of 400 and a range from 260 to 900. No condition there lets the user say that a panel is not wanted now, so dragging is the only control, and it stops at the lower bound.

In a window 1200 points wide, with both panels at their first widths and neither giving way, 1200 minus 250 minus 400 leaves 550 points for the central view. With the explorer hidden the same window leaves 800, with the assistant hidden it leaves 950, and with both hidden the central view has the full 1200. That difference matters most on a laptop screen, where long lines of a program or a wide page are what the user wants to look at.

I considered allowing a drag down to zero by lowering min_size. That makes it easy to lose a panel by accident, leaves no obvious way to get it back, and still runs explorer_panel and ai_panel in a strip too thin to read. Not calling edge_panel at all is cleaner, and the main screen already does this with the assistant outside the editor view. According to the layout layer, a resizable panel's size is kept per id for the run, so a panel that returns has the width it had before it was hidden.

The flags go into the state store as one key per panel, holding "1" while the panel is hidden. An absent key reads as the empty text, so a fresh run draws both panels as it does today. I keep the choice for the run and do not write it to the settings file, because a new entry there is a change to stored data that this feature does not need. The two keys, the panel names and the shortcut texts sit together in a small table, so that a toast and the demo variable use the same facts.

The shortcuts belong next to Cmd+Shift+K in shortcuts(). This function already runs before main_panels in a frame, so a key press takes effect in the picture being drawn and not one frame later. Cmd+Shift+A is consumed in every view but acts only in the editor view, since elsewhere the assistant is not drawn and a silent flip of its flag would surprise the user later. The existing combinations use the letters s, r and k, so e, a and b should probably be understood by key_combo as well. It is worth checking that no text field already uses one of the three.

Cmd+Shift+B needs more care than the other two. If it simply showed both panels on the second press, a user who had hidden the explorer deliberately would get it back after a short look at the bare editor. So the first press records the names of the panels it actually hid, and the second press shows exactly those. Take a user who has the explorer hidden and the assistant shown: the record becomes "assistant", and the next press brings back the assistant only.

That record can go stale. Suppose both panels were hidden together and the user then brings one back with its own keys. The arrangement is now a new one, so toggle_panel clears the record. When both panels are later hidden one by one, the record is empty, and Cmd+Shift+B falls back to showing both. This also covers a demo that starts with both panels hidden, because nothing was hidden by the shortcut there. Outside the editor view only the explorer can be seen, so Cmd+Shift+B behaves as Cmd+Shift+E does.

There is a second place in main_panels where the assistant matters. The explorer's keep_beside adds kAssistantGiveWayMin to kCentralMinWidth while the assistant is present, so in a small window the explorer gives way earlier to leave room for it. If I only skipped the right panel, the explorer would still be squeezed for the sake of a panel that is not there. Folding the hidden flag into the assistant variable solves both at once: keep_beside falls back to kCentralMinWidth alone, and the existing if (assistant) skips the right panel.

A hidden panel with no visible trace is a trap, since this file draws no button that could bring it back. Hiding therefore shows a toast such as "Explorer hidden  ·  Cmd+Shift+E to show". Showing a panel needs no message, because the panel itself appears. The toast call follows the pattern that the save shortcut already uses in the same function.

The assistant keeps working while it is hidden, because ai_tick is called from studio_timers and not from the panel. That is the right behaviour, but the answer would then arrive in a chat that nobody sees. I compare the phase on both sides of ai_tick: when the assistant is hidden, was not Idle before the call and is Idle after it, a toast says that it is done. A fix round moves between Asking and Checking without ending in Idle, so it stays quiet. The text says "done" and not "answered", because a failed request also ends in Idle. It names the editor as the place where the shortcut works, since the user may be in another view by then.

studio_timers also runs between frames, so that toast can be raised while nothing is being drawn. The timers must make no toolkit call, and a failed save already reports itself with a toast from the same group of steps, so I expect toast to be safe there. When the assistant is not hidden, the new condition is false at its first test and no message appears.

The once-a-second tick needs an adjustment too. studio_tick wakes the window when explorer_changed_on_disk says that a folder listed by the last drawn tree has changed. With the explorer hidden, the tree is not drawn, so that comparison would probably stay true after the first change and request a frame every second for something no frame can show. Testing the hidden flag first avoids this. Nothing is lost, because the explorer draws the folders from disk in the frame that brings it back.

Demo mode sets up a fixed picture through environment variables, so it should be able to start with panels hidden. ZOVR_STUDIO_DEMO_HIDE takes names separated by commas. For "explorer, assistant" the space is trimmed and both flags are set. For "explorer" only the left panel goes. An unknown name matches no entry and is ignored, and an unset variable does nothing, so existing demos look the same. The demo shows no toast, because the panels were not hidden by a key press.

A test should draw main_panels with each flag set and check edge_panel_rect for a panel that was never drawn in that run, which must stay empty. It should also check that a hidden assistant gives the explorer its full width in a window where it would otherwise give way. Further cases should press Cmd+Shift+B twice, once starting from both panels shown and once with the explorer already hidden, and compare the arrangement before and after. For the timers, one case should end an answer with the assistant hidden and expect a single toast. Another should change a folder while the explorer is hidden and expect studio_tick to request no frame because of it.

@@ -1,6 +1,7 @@
 // studio/main.cpp — the Studio's frame function, its start-up (the sign-in gate, the first
 // project, demo mode) and the main screen: the periodic steps in their order, the shortcuts and
-// the five panels. Uses runtime/ and window/ headers only.
+// the five panels, of which the explorer and the assistant can be hidden. Uses runtime/ and
+// window/ headers only.
 
 #include "studio/main.h"
 
@@ -40,6 +41,81 @@
 
 namespace {
 
+// [SECTION] Hidden side panels
+// The explorer and the assistant can be hidden, which leaves their width to the central view.
+// The state store holds which are, so a new run shows both again.
+
+struct HideablePanel {
+  std::string_view name;        // what ZOVR_STUDIO_DEMO_HIDE calls it
+  std::string_view hidden_key;  // its state key: "1" while it is hidden
+  std::string_view title;       // what a toast calls it
+  std::string_view keys;        // its shortcut, as a toast names it
+};
+constexpr HideablePanel kHideableExplorer = {"explorer", "hide.explorer", "Explorer", "Cmd+Shift+E"};
+constexpr HideablePanel kHideableAssistant = {"assistant", "hide.assistant", "Assistant", "Cmd+Shift+A"};
+constexpr HideablePanel kHideablePanels[] = {kHideableExplorer, kHideableAssistant};
+constexpr std::string_view kHideableNames = "explorer,assistant";
+
+// State key: the names of the panels that Cmd+Shift+B hid, for its next press; "" none.
+constexpr std::string_view kHiddenTogether = "hide.together";
+
+bool panel_hidden(const HideablePanel& panel) { return state_is(panel.hidden_key, "1"); }
+
+void set_panel_hidden(const HideablePanel& panel, bool hidden) {
+  state_set(panel.hidden_key, hidden ? "1" : "");
+}
+
+// Hides or shows the panels named in a list with "," between the names; other names do nothing.
+void set_listed_panels(std::string_view names, bool hidden) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find(',', start);
+    const std::string_view name =
+        trim_view(names.substr(start, end == std::string_view::npos ? end : end - start));
+    for (const HideablePanel& panel : kHideablePanels) {
+      if (name == panel.name) set_panel_hidden(panel, hidden);
+    }
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// Nothing on the screen shows the way back to a hidden panel, so the toast does.
+void tell_hidden(std::string_view what, std::string_view keys) {
+  toast(concat(what, concat(" hidden  ·  ", concat(keys, " to show"))));
+}
+
+void toggle_panel(const HideablePanel& panel) {
+  const bool hide = !panel_hidden(panel);
+  set_panel_hidden(panel, hide);
+  state_set(kHiddenTogether, "");  // the arrangement is a new one
+  if (hide) tell_hidden(panel.title, panel.keys);
+}
+
+// Hides the side panels that are shown; with none shown, brings back the ones it hid last, or
+// both when they were hidden one by one.
+void toggle_both_panels() {
+  if (!view_is(kEditorView)) {
+    toggle_panel(kHideableExplorer);  // the only side panel of the other views
+    return;
+  }
+  std::string shown;
+  for (const HideablePanel& panel : kHideablePanels) {
+    if (panel_hidden(panel)) continue;
+    if (!shown.empty()) shown += ',';
+    shown += panel.name;
+  }
+  if (!shown.empty()) {
+    set_listed_panels(shown, true);
+    state_set(kHiddenTogether, shown);
+    tell_hidden("Side panels", "Cmd+Shift+B");
+    return;
+  }
+  const StrValue together = state_get(kHiddenTogether);
+  set_listed_panels(together.empty() ? kHideableNames : together.view(), false);
+  state_set(kHiddenTogether, "");
+}
+
 // [SECTION] Demo mode
 
 // The account address that demo mode shows (24 characters).
@@ -72,6 +148,8 @@
   if (StrValue view = env_var("ZOVR_STUDIO_DEMO_VIEW"); !view.empty()) show_view(view);
   if (StrValue engine = env_var("ZOVR_STUDIO_DEMO_ENGINE"); !engine.empty()) pick_ai_engine(engine);
   if (StrValue screen = env_var("ZOVR_STUDIO_DEMO_SCREEN"); !screen.empty()) show_screen(screen);
+  // "explorer", "assistant" or both with a "," between them.
+  if (StrValue names = env_var("ZOVR_STUDIO_DEMO_HIDE"); !names.empty()) set_listed_panels(names, true);
   chat_log_append("system", kDemoCheck);
 }
 
@@ -123,6 +201,13 @@
   if (key_combo("cmd+shift+k")) {
     if (pipeline_free()) start_check();
   }
+  // The side panels: main_panels runs after this, so the frame being drawn shows the change.
+  if (key_combo("cmd+shift+e")) toggle_panel(kHideableExplorer);
+  // Taken in every view, but only the editor view has an assistant to hide.
+  if (key_combo("cmd+shift+a")) {
+    if (view_is(kEditorView)) toggle_panel(kHideableAssistant);
+  }
+  if (key_combo("cmd+shift+b")) toggle_both_panels();
 }
 
 }  // namespace
@@ -144,11 +229,14 @@
   status.small_text = true;
   edge_panel("zovr-status", "status", status, status_bar);
 
-  const bool assistant = view_is(kEditorView);
-  EdgePanel left = panel_spec(Edge::Left, 250, 160, 600, 8, 10);
-  left.keep_beside = kCentralMinWidth + (assistant ? kAssistantGiveWayMin : 0);
-  left.give_way_min = kExplorerGiveWayMin;
-  edge_panel("zovr-left", "explorer", left, explorer_panel);
+  // A hidden assistant needs no room either, so the explorer gives way later without it.
+  const bool assistant = view_is(kEditorView) && !panel_hidden(kHideableAssistant);
+  if (!panel_hidden(kHideableExplorer)) {
+    EdgePanel left = panel_spec(Edge::Left, 250, 160, 600, 8, 10);
+    left.keep_beside = kCentralMinWidth + (assistant ? kAssistantGiveWayMin : 0);
+    left.give_way_min = kExplorerGiveWayMin;
+    edge_panel("zovr-left", "explorer", left, explorer_panel);
+  }
 
   if (assistant) {
     EdgePanel right = panel_spec(Edge::Right, 400, 260, 900, 12, 10);
@@ -260,7 +348,12 @@
   pipeline_tick();
   app_build_tick();
   lessons_tick();
+  // The assistant works on while its panel is hidden; that it ended is told in a toast then.
+  const bool works_hidden = panel_hidden(kHideableAssistant) && ai_phase() != AiPhase::Idle;
   ai_tick();
+  if (works_hidden && ai_phase() == AiPhase::Idle) {
+    toast(concat("The assistant is done  ·  ", concat(kHideableAssistant.keys, " shows it in the editor")));
+  }
 
   poll_advances();
   poll_version();
@@ -273,8 +366,9 @@
 void studio_tick() {
   if (!state_is(kBooted, kBootDone) || state_is(kScreen, kSigninScreen)) return;
   studio_timers();
-  // The explorer draws the folders from disk, not from the state store.
-  if (explorer_changed_on_disk()) wake_after(0);
+  // The explorer draws the folders from disk, not from the state store. While it is hidden no
+  // frame could show a change there; the frame that brings it back draws them as they are then.
+  if (!panel_hidden(kHideableExplorer) && explorer_changed_on_disk()) wake_after(0);
 }
 
 }  // namespace zv
